The tweezer tests leave two promises of scaled picks unchecked. No test uses a tip image whose rest scale differs from one, so treating the factor as an absolute scale would go unnoticed. Picks from a UI image are not tested either, although both forms should copy its world rotation, even under a turned parent. Please cover these cases against the current behaviour.

TweezerLogic documents the scaled pick as `scale` times the rest scale, meaning the scale that the item image has at start. The check that closes the existing scaling test expects a local scale of 2.0 on `tip`. A Transform starts at a local scale of one, and the fixture probably leaves it there. With a rest scale of one, the product and the bare factor are the same number, so that check cannot tell a relative scale from an absolute one. Real scenes may well use a tip that is not at scale one, and there the difference decides how large the held piece looks.

I build a second pair of tweezers inside the new test, with its tip at (2, 3, 1) before the first frame it sees. A pick at 0.5 without animation must then give 1.0 in x and 1.5 in y, while an absolute scale would give 0.5 in both. Different x and y values also catch code that reads one axis and applies it to the other. ClearItem is documented to leave the scale alone, so I check that x is still 1.0 after it. The next pick, at 1.5 with animation, must end at 3.0 and 4.5. Multiplying the current scale instead would end at 1.5 and 2.25.

Changing the scale of the shared `tip` would be shorter, but I reject it. It would alter the starting point of the tests that already use it, and expected values such as that 2.0 would have to move with it. The `tip` may also have its rest scale recorded before a test body runs, so setting the scale there could come too late. A separate object avoids both problems.

The second gap is the source of the pick. The neighbouring test covers a SpriteRenderer, whose scaled form copies no rotation, as its last check of 0 degrees confirms. The two Image overloads behave differently by contract: the plain one and the scaled one both copy the world rotation. Someone who aligned the scaled Image form with the scaled renderer form would break this silently. I place the picture at 10 local degrees under a tray turned by 20, so the tip must read 30. Copying the local rotation would read 10. I turn the tip back to 0 between the two picks, so the second reading cannot be left over from the first.

The scaled animation is documented to last 0.5 s, so I run 0.6 s before reading where it ends, and I allow a small tolerance because the values come from a tween and from quaternion conversions. The Image overloads are also documented to copy the material. I leave that out, because these tests are about size and rotation. Everything I expect follows from the declared behaviour of TweezerLogic, so the game code needs no change.

@@ -73,6 +73,26 @@
     EXPECT_FLOAT_EQ(tip->transform()->localScale().x, 2.0f);
 }
 
+// With a rest scale of 1 a relative and an absolute scale look the same, so this tip rests at
+// another one, different in x and y.
+TEST_F(TweezerLogicTest, ScaledPicksMultiplyARestScaleOtherThanOne) {
+    auto* tweezers = MakeUI("LargeTweezers");
+    auto* largeTip = MakeUI("LargeTip", tweezers->transform())->AddComponent<engine::Image>();
+    largeTip->transform()->localScale(Vector3{2, 3, 1});
+    auto* large = tweezers->AddComponent<game::TweezerLogic>();
+    large->tweezerItemImage = largeTip;
+    h.Step();
+    large->AddItem(MakeSprite(), 0.5f, false);
+    EXPECT_FLOAT_EQ(largeTip->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(largeTip->transform()->localScale().y, 1.5f);
+    large->ClearItem();  // leaves the scale as it is
+    EXPECT_FLOAT_EQ(largeTip->transform()->localScale().x, 1.0f);
+    large->AddItem(MakeSprite(), 1.5f, true);
+    h.RunFor(0.6f);
+    EXPECT_NEAR(largeTip->transform()->localScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(largeTip->transform()->localScale().y, 4.5f, 1e-3f);
+}
+
 // The tip is turned back to 0 between the two picks, so the 30 degrees of the first cannot be
 // mistaken for a copy made by the second.
 TEST_F(TweezerLogicTest, PickingFromARendererCopiesItsRotation) {
@@ -86,6 +106,24 @@
     tip->transform()->eulerAngles(Vector3{0, 0, 0});
     logic->AddItem(sr, 1.0f);
     EXPECT_NEAR(tip->transform()->eulerAngles().z, 0.0f, 1e-3f);
+}
+
+// Unlike the scaled renderer form, the scaled image form copies the rotation too. The picture has
+// only 10 degrees of its own; the other 20 come from its parent.
+TEST_F(TweezerLogicTest, PickingFromAnImageCopiesItsWorldRotationInBothForms) {
+    auto* tray = MakeUI("Tray");
+    tray->transform()->eulerAngles(Vector3{0, 0, 20});
+    auto* picture = MakeUI("Picture", tray->transform())->AddComponent<engine::Image>();
+    picture->transform()->localEulerAngles(Vector3{0, 0, 10});
+    picture->sprite(MakeSprite());
+    logic->AddItem(picture);
+    EXPECT_EQ(tip->sprite(), picture->sprite());
+    EXPECT_NEAR(tip->transform()->eulerAngles().z, 30.0f, 1e-2f);
+    tip->transform()->eulerAngles(Vector3{0, 0, 0});
+    logic->AddItem(picture, 0.5f);
+    h.RunFor(0.6f);
+    EXPECT_NEAR(tip->transform()->eulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(tip->transform()->localScale().x, 0.5f, 1e-3f);
 }
 
 class TweezerPlateTest : public ::testing::Test {
